The decisions that keep the two clipboards in step are spelled out inline in the clipboard bridge, and some of them twice. The check for carried items appears in opposite senses in the constructor and in the export, and two places hand new data over to the system clipboard. The destructor also mixes copying the forms with its shutdown order. Please state each of these rules once, under a name that says what it means, so that the two directions cannot drift apart. An import that the bridge itself triggers should stop before it reads the system clipboard. What ends up on either clipboard must stay the same.

The bridge makes three kinds of decision: whether the framework clipboard holds anything, whether the system clipboard holds something worth importing, and how data reach the system clipboard. Today these decisions are expressions inside the constructor, the destructor, exportContent and importContent. Each one is short, but a reader has to work out the rule from a chain of calls. Two of the rules are written out more than once.

The clearest repetition is the test for items. The constructor asks whether getSelection()->isEmpty() holds for the framework content and imports if so, while exportContent asks the negated question before it sends the content out. Both mean that the carrier has something to offer. I want one predicate, hasItems, and the constructor turned round so that it exports when there are items and imports otherwise. The selection of the clipboard's content is reached through the same getters as before, so a missing selection still raises the same exception from the pointer.

The second repetition is the handover to Qt. The destructor and exportContent both call setMimeData with a pointer released from a unique_ptr, because the system clipboard takes ownership of the object. A small function, offer, that takes the unique_ptr by value puts that release in one place, and its signature states the transfer. Neither caller handles a raw owning pointer after that.

The destructor has a different problem. Its order matters: it finds its own data, returns if there are none, cuts the connection, and only then replaces the data. The loop that copies the forms hides that order, and it converts each type to a QString twice, once for the key and once for the lookup. I move the loop into plainCopyOf, which converts the type once and uses the result for both. The call stays after disconnect, so the forms are still made only when the connection is gone, and the replacement is still not imported.

In importContent, one condition mixes two unrelated questions: whether the bridge is in the middle of passing a change, and whether the system clipboard offers anything from another program. The second question becomes foreignData, which returns null if there are no data, if the list of formats is empty, or if the data are this program's own. The remark about systems that hide the clipboard from programs without the focus belongs to that rule, so it moves along with it. With the questions separated, _isPassing can be tested first, and mimeData() is not called at all for a change that is going to be ignored because _isPassing is true.

I consider passing the fetched pointer to ownData, so that foreignData asks the clipboard only once. I leave that alone: ownData is also used without such a pointer, and asking for the formats may involve the other program, so the present sequence of calls is the safer one to keep. I also decide against wrapping QGuiApplication::clipboard() in a function of its own, since that would only rename a call that is already clear. Private member functions are no better, because they would have to be declared in the header, and none of these helpers needs the state of the object. Functions in the unnamed namespace beside ownData are enough.

Take a carrier with one item and one form, "text/plain", whose bytes are "abc". At construction, the present condition isEmpty() is false, so the else branch exports; with the new lines, hasItems is true and the first branch exports. At destruction, if that carrier's data are still on the system clipboard, the present loop sets "text/plain" to "abc" on a fresh QMimeData, and plainCopyOf builds the same object before offer hands it over.

Now take a system clipboard whose formats() is an empty list while _isPassing is false. The present condition returns at its third operand, and the framework clipboard keeps its content; with the new lines, foreignData returns null and importContent returns as well. If _isPassing is true, both versions return without importing. The only difference is that the present lines have already called mimeData() by then, and the new lines have not.

Since the results do not change, tests should pin down the rules rather than the helpers. Useful cases are a bridge constructed with and without framework content, an import from data without formats that leaves the framework clipboard alone, and a bridge destroyed while its own data are on the clipboard, after which every form can still be read with the same bytes. An empty framework clipboard should also still clear the system clipboard only when ownData() finds something there. No declaration changes, so code that constructs the bridge or calls setImport is not affected.

@@ -22,15 +22,42 @@
     return qobject_cast<QtCarrierData const*>(QGuiApplication::clipboard()->mimeData());
 }
 
+// What another program offers on the system clipboard; null where there is nothing to import.
+QMimeData const* foreignData() {
+    QMimeData const* const data = QGuiApplication::clipboard()->mimeData();
+    // An empty clipboard may only be out of reach: systems hide it from programs without the focus.
+    if (!data || data->formats().isEmpty() || ownData()) return nullptr;
+    return data;
+}
+
+bool hasItems(DrCarrier const& carrier) {
+    return !carrier.getSelection()->isEmpty();
+}
+
+// Makes every form of the carrier now, so that the copy does not need the carrier any more.
+std::unique_ptr<QMimeData> plainCopyOf(QtCarrierData const& own) {
+    auto copy = std::make_unique<QMimeData>();
+    for (LiString const& type : own.getCarrier()->getFormats().getTypes()) {
+        QString const format = QString::fromStdString(type);
+        copy->setData(format, own.data(format));
+    }
+    return copy;
+}
+
+// Replaces the content of the system clipboard, which takes over the data.
+void offer(std::unique_ptr<QMimeData> data) {
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 } // namespace
 
 QtClipboardBridge::QtClipboardBridge(QObject* parent) : QObject(parent), _import(QtDragAndDrop::importTexts) {
     _changes = DrClipboard::getInstance().onChange([this](DrClipboardChange const&) { exportContent(); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &QtClipboardBridge::importContent);
-    if (DrClipboard::getInstance().getContent()->getSelection()->isEmpty())
+    if (hasItems(*DrClipboard::getInstance().getContent()))
+        exportContent();
+    else
         importContent();
-    else
-        exportContent();
 }
 
 // Data this object put on the system clipboard are replaced by plain copies of every form, so they
@@ -40,10 +67,7 @@
     QtCarrierData const* const own = ownData();
     if (!own) return;
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
-    auto left = std::make_unique<QMimeData>();
-    for (LiString const& type : own->getCarrier()->getFormats().getTypes())
-        left->setData(QString::fromStdString(type), own->data(QString::fromStdString(type)));
-    QGuiApplication::clipboard()->setMimeData(left.release());
+    offer(plainCopyOf(*own));
 }
 
 void QtClipboardBridge::setImport(QtImport import) {
@@ -57,16 +81,16 @@
     auto const content = DrClipboard::getInstance().getContent();
     // An empty framework clipboard clears the system one only while that still holds this
     // program's data.
-    if (!content->getSelection()->isEmpty())
-        QGuiApplication::clipboard()->setMimeData(QtDragAndDrop::toMimeData(content).release());
+    if (hasItems(*content))
+        offer(QtDragAndDrop::toMimeData(content));
     else if (ownData())
         QGuiApplication::clipboard()->clear();
 }
 
 void QtClipboardBridge::importContent() {
-    QMimeData const* const data = QGuiApplication::clipboard()->mimeData();
-    // An empty clipboard may only be out of reach: systems hide it from programs without the focus.
-    if (_isPassing || !data || data->formats().isEmpty() || ownData()) return;
+    if (_isPassing) return;
+    QMimeData const* const data = foreignData();
+    if (!data) return;
     QScopedValueRollback const passing(_isPassing, true);
     auto const failure = qtFailureOf([&] {
         // Data that yield no carrier clear the framework clipboard; failures leave it as it was
